ResolveFontFamily misreads quoted entries in a CSS family list. A comma inside a quoted name splits the name into pieces, so the quoted family is never found, and a piece that happens to match an installed font can be returned instead. An entry with an opening quote but no closing one loses the last letter of its name, and a lone quote mark is offered to the callback as a family. Quoted names with commas should resolve as one name, an unclosed quote should cost only the quote itself, and a lone quote should be skipped. Well-formed lists without such commas must resolve as they do today.

ResolveFontFamily cuts the list at whatever familyList.find(',') returns and only then hands the piece to TrimEntry. The quotes are therefore examined after the split has already been made. In a CSS family list a comma inside a quoted string is part of the name, so the order is wrong: the search for the separator has to know about the quotes.

The effect is worse than a missed font. Take the list "Display, Arial, Bold", serif, where the double quotes enclose the first three words, and suppose Arial and Times New Roman are installed. The first piece is an opening quote followed by Display, which TrimEntry turns into Displa. The callback rejects that, and the next piece is a plain Arial, which the callback accepts. The function returns Arial, although neither of the two entries names it.

TrimEntry has a related fault. When an entry of more than one character starts with a quote, it takes substr(1, entry.size() - 2), which drops the last character without checking what it is. For the list 'Courier New with no closing quote, the callback is asked about Courier Ne instead of Courier New. If Courier New is installed, it is still missed. An entry that consists of one quote character fails the size test, so it reaches the callback as a family name made of that quote.

Both faults come from the same careless treatment of quotes, and they should be fixed together. If I only repaired TrimEntry, the first piece of a split name would become a complete word, so "Arial, Narrow" in quotes would start to match Arial where today it asks for Aria. Fixing the split alone would leave unclosed entries losing a letter. The split needs a helper, FindEntryEnd, which returns the position of the separating comma or npos, so the loop can keep using that value for substr exactly as it does now.

I considered a character loop that toggles a quoted state at every quote mark. That is the usual approach, but it would treat the apostrophe in an unquoted name such as L'Atelier as an opening quote and swallow the following commas. In a family list a quoted name starts with its quote, so FindEntryEnd only looks at the first character that is not white space. It then searches for the same quote character, which means that an apostrophe within a double-quoted name does not end the name.

Malformed lists need a decision, because a single stray quote must not consume the fallbacks that follow it. I accept the closing quote only if nothing but white space lies between it and a comma or the end of the list. In every other case FindEntryEnd returns the first comma, as the present search does. For an unclosed "Arial followed by a comma and a properly quoted "Segoe UI", the next double quote is the one that opens the second name, and the character after it is S. The helper therefore falls back to the first comma, and both entries are still tried, now with Arial spelled in full.

TrimEntry will drop an opening quote and then drop the last character only if that is also a quote. I deliberately do not require the two to be the same character there: an entry that opens with a double quote and ends with a single one loses both today, and there is no reason to make such a list resolve worse. An empty pair of quotes still yields an empty name, and a lone quote now does so too, so the existing family.empty() check skips both.

With the new code, the first example finds its closing quote at index 21 and the separator at index 22. The callback is asked about Display, Arial, Bold as one name. If that family is installed it is returned; otherwise serif is tried next and gives Times New Roman. In the second example the callback is asked about Courier New and the function returns it when it is installed.

Two things stay as they are on purpose. A quoted generic name such as "serif" still goes through MapGenericFontFamily, although CSS would treat it as an ordinary name, because changing that would alter results for well-formed lists. Backslash escapes inside quotes are not interpreted either, as today. White space keeps its present definition, every character code up to the blank, and both helpers share it. The signature does not change, so the font system's call with its own installed check keeps compiling.

Tests should pin down a quoted name with commas, both when that family is installed and when only one of its inner words is. They should also cover single quotes, white space before the separating comma, a quoted name at the end of the list, and an apostrophe in an unquoted name. For malformed input I would check an unclosed quote with and without a following entry, and use a recording callback to confirm that a lone quote is never asked about.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSS family list into one family name by asking the caller's callback about each
- * candidate. ResolveFontFamily walks the list from left to right, trims each entry and tries its
- * generic mapping before its legacy one. Both mappings search small constant tables without regard
- * to ASCII case, and no state is kept between calls.
+ * candidate. ResolveFontFamily walks the list from left to right, keeps a quoted name with commas
+ * whole, trims each entry and tries its generic mapping before its legacy one. Both mappings search
+ * small constant tables without regard to ASCII case, and no state is kept between calls.
  */
 #include "font_family.h"
 
@@ -42,14 +42,52 @@
 };
 
 // Every character code up to and including the blank counts as white space.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The first position from pos on that holds no white space, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Drops the white space around an entry, then its opening quote and, if there is one, the closing
+// quote. The last letter of a name whose quote is never closed stays.
 std::string_view TrimEntry(std::string_view entry) {
-    while (!entry.empty() && static_cast<unsigned char>(entry.front()) <= ' ')
+    entry.remove_prefix(SkipBlanks(entry, 0));
+    while (!entry.empty() && IsBlank(entry.back()))
+        entry.remove_suffix(1);
+    if (!entry.empty() && IsQuote(entry.front())) {
         entry.remove_prefix(1);
-    while (!entry.empty() && static_cast<unsigned char>(entry.back()) <= ' ')
-        entry.remove_suffix(1);
-    if (entry.size() > 1 && (entry.front() == '\'' || entry.front() == '"'))
-        entry = entry.substr(1, entry.size() - 2);
+        if (!entry.empty() && IsQuote(entry.back()))
+            entry.remove_suffix(1);
+    }
     return entry;
+}
+
+// The position of the comma that ends the first entry of the list, or npos when no entry follows.
+// Commas between the quotes of a quoted entry belong to its name. The quotes count only when
+// nothing but white space separates the closing one from a comma or the end of the list; otherwise
+// the first comma ends the entry, so a stray quote does not swallow the entries after it.
+size_t FindEntryEnd(std::string_view list) {
+    const size_t open = SkipBlanks(list, 0);
+    if (open < list.size() && IsQuote(list[open])) {
+        const size_t close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            const size_t next = SkipBlanks(list, close + 1);
+            if (next == list.size())
+                return std::string_view::npos;
+            if (list[next] == ',')
+                return next;
+        }
+    }
+    return list.find(',');
 }
 
 } // namespace
@@ -67,10 +105,11 @@
 std::string ResolveFontFamily(std::string_view familyList, const TZendraFamilyInstalled &installed) {
     if (!familyList.empty()) {
         for (;;) {
-            const size_t comma = familyList.find(',');
+            const size_t comma = FindEntryEnd(familyList);
             const std::string_view entry = TrimEntry(familyList.substr(0, comma));
             std::string family = MapGenericFontFamily(entry);
-            // An empty entry, as between two commas, is passed over without asking the callback.
+            // An empty entry, as between two commas or from a lone quote, is passed over without
+            // asking the callback.
             if (!family.empty() && installed(family))
                 return family;
             // A name outside the legacy table becomes empty here and is skipped. For "helvetica,
